The flat map tests let an entry through when its value is right but its type is wrong. QVariant treats 3 and 3.0 as equal, and with Qt 5 also a date and its text. Flattening could therefore lose a date, or turn a whole number into a floating point one, while the round trip test still passes. The schema row test does check the type of each entry, but not the types inside a list. Dates, numbers, tagged values and list elements should have to match in type too, and a mismatch should name the key and both types.

These tests exist to show that the schema decides what each flat entry becomes: a date stays a QDate, and a list of ports stays one list of whole numbers. The type of an entry is therefore half of what is being tested. The comment above the tagged loop says as much, since without the schema these entries would come back as strings, maps or indexed keys.

The round trip test checks this with plain EXPECT_EQ on QVariant, and that operator is too generous. It compares numbers across numeric types, so a double 3.0 equals a qlonglong 3. With Qt 5 it also converts between other types before comparing, so the string "2024-02-29" equals QDate(2024, 2, 29). With Qt 6 the string and the date already differ, but the looseness between numbers remains.

Take the entry cams/1/since. If the flattening left it as the text "2024-02-29", the present check would pass with Qt 5, although a date that stayed text is exactly what the check is there to catch. With the type compared as well, the same input fails and the message reads "is QString, expected QDate".

The ports entry has the same weakness one level down. If the list came back holding the doubles 3.0 and -9.0, it would still be a QVariantList and would still equal the expected list, because its elements are compared with the same operator. Comparing only the outer type would not help, so the elements have to be compared in their own right. Each of the two would then fail, under ports[0] and ports[1].

The row test is already partly stricter: after comparing the maps, it goes through the entries and compares userType() for each key. That shows the intent, but it stops at the entry itself. A row that expects a list of booleans would accept other elements that merely compare equal to them, for instance the texts "true" and "false" with Qt 5.

I could copy that userType() loop into the round trip test, but then two copies would share the gap for lists. I prefer one helper, expectSame, which compares value and type and calls itself for the elements of a QVariantList. A second overload takes two flat maps, compares their keys, and then passes each expected entry to the first. The row test can use that overload in place of its own loop and gains the element check.

The map overload must not lose anything that comparing the maps gives today. Equal maps have the same keys and equal values under them, and both are still checked. I compare the keys as joined text, because a failure then prints readable names. If a key is missing, value() returns an invalid QVariant for it, which is harmless since the key comparison has already failed. In the list case the loop stops at the shorter list, and a difference in length is already reported by the comparison of the whole values.

The comparison of again with flat benefits as well. At present a whole number that turned into a double on the way through jsonVariantFlat would compare equal to the first map. With the types compared it fails and names its key. Both maps come from qVariantMapFlat with the same schema attached, so entries of the same value should also have the same type, and I expect this to hold as the program stands.

For the tagged values I compare with the QVariant that went in, so the expected type comes from v itself. The ports, date, rectangle and text expectations fit well into a small map that goes through the helper in a loop. The two value checks below the prefix also move to the helper. The size of the list is an int there, which matches the plain 3 that the test already expects.

One check I leave as it is: names is compared with a QStringList by value only. With Qt 5 a QVariantList holding the same texts may compare equal to it, and which of the two the flattening returns still has to be confirmed. Demanding one of them without knowing would be a guess. The comparison of again with flat still requires that its type is the same both times.

The row test has a date row only for the impossible date "2024-13-01", which stays text. I want a valid one beside it, "2024-02-29", expected as QDate(2024, 2, 29). The two rows together show where the line runs for this format, and the stricter comparison makes the valid row meaningful with Qt 5 too. A leap day also needs a real calendar check rather than a fixed number of days for February.

A stricter comparison that silently stopped being strict would bring the problem back, so I pin it down with a test of its own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. I use a double 3.0 against a qlonglong 3, once directly and once inside a list. In both cases the values compare equal with either Qt version, so the only failure is the one about the type. A date against its text would fail once with Qt 5 and twice with Qt 6, so it does not suit this macro.

@@ -7,6 +7,7 @@
 #include <CommonKit/support/json/Schema.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QBitArray>
 #include <QColor>
@@ -24,6 +25,45 @@
     json::JsonParser parser;
     EXPECT_TRUE(parser.parse(text)) << parser.lastError() << text;
     return parser.parseComplete();
+}
+
+// Compares two entries by type as well as by value: QVariant's == takes 3 and
+// 3.0 for equal, and with Qt 5 also a date and its text. The elements of a
+// QVariantList are compared the same way.
+void expectSame(const QVariant& actual, const QVariant& expected, const QString& key)
+{
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.userType(), expected.userType())
+        << "is " << actual.typeName() << ", expected " << expected.typeName();
+    if (actual.userType() != QMetaType::QVariantList || expected.userType() != QMetaType::QVariantList)
+        return;
+    const QVariantList actualList = actual.toList();
+    const QVariantList expectedList = expected.toList();
+    // Lists of different lengths have already failed above.
+    for (int i = 0; i < actualList.size() && i < expectedList.size(); ++i)
+        expectSame(actualList.at(i), expectedList.at(i),
+                   key + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'));
+}
+
+// Two flat maps: the same keys, and the same entry under each.
+void expectSame(const QMap<QString, QVariant>& actual, const QMap<QString, QVariant>& expected)
+{
+    EXPECT_EQ(QStringList(actual.keys()).join(QLatin1Char('\n')).toStdString(),
+              QStringList(expected.keys()).join(QLatin1Char('\n')).toStdString());
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        expectSame(actual.value(it.key()), it.value(), it.key());
+}
+
+// The comparison used below: equal numbers of different types are a failure,
+// as an entry and as an element of a list.
+TEST(JsonBridgeFlatMap, ComparisonTellsTypesApart)
+{
+    const QString key = QStringLiteral("m");
+    expectSame(QVariantList{qlonglong(3)}, QVariantList{qlonglong(3)}, key);
+    EXPECT_NONFATAL_FAILURE(expectSame(3.0, qlonglong(3), key), "is double, expected qlonglong");
+    EXPECT_NONFATAL_FAILURE(expectSame(QVariantList{3.0}, QVariantList{qlonglong(3)}, key),
+                            "is double, expected qlonglong");
 }
 
 // One document with every kind of member, nested in objects and in lists of
@@ -59,24 +99,30 @@
     rebuilt.attachSchema(schema);
     QMap<QString, QVariant> again;
     qVariantMapFlat(again, rebuilt, '/', QString());
-    EXPECT_EQ(again, flat);
+    expectSame(again, flat);
 
     // Without the schema these would have come back as strings, maps or
     // indexed keys; tagged objects stay whole by their tag.
-    for (const QVariant& v : tagged)
-        EXPECT_EQ(flat.value(QStringLiteral("tag-") + QString::fromLatin1(v.typeName())), v) << v.typeName();
+    for (const QVariant& v : tagged) {
+        const QString key = QStringLiteral("tag-") + QString::fromLatin1(v.typeName());
+        expectSame(flat.value(key), v, key);
+    }
     EXPECT_EQ(flat.value(QStringLiteral("names")), QStringList({QString(), QStringLiteral("x")}));
-    EXPECT_EQ(flat.value(QStringLiteral("ports")), QVariantList({qlonglong(3), qlonglong(-9)}));
-    EXPECT_EQ(flat.value(QStringLiteral("cams/1/since")), QDate(2024, 2, 29));
-    EXPECT_EQ(flat.value(QStringLiteral("cams/1/sub/1/day")), QDate(1900, 1, 1));
-    EXPECT_EQ(flat.value(QStringLiteral("cams/3/area")), QRect(1, -2, 3, 4));
-    EXPECT_EQ(flat.value(QStringLiteral("mixed/5")), QStringLiteral("#qdata"));
+    const QMap<QString, QVariant> typed = {
+        {"ports", QVariantList({qlonglong(3), qlonglong(-9)})},
+        {"cams/1/since", QDate(2024, 2, 29)},
+        {"cams/1/sub/1/day", QDate(1900, 1, 1)},
+        {"cams/3/area", QRect(1, -2, 3, 4)},
+        {"mixed/5", QStringLiteral("#qdata")},
+    };
+    for (auto it = typed.begin(); it != typed.end(); ++it)
+        expectSame(flat.value(it.key()), it.value(), it.key());
     // Another separator, below a prefix.
     QMap<QString, QVariant> prefixed;
     qVariantMapFlat(prefixed, value["cams"], '.', QStringLiteral("top"));
     EXPECT_EQ(prefixed.firstKey(), QStringLiteral("top.1.e"));
-    EXPECT_EQ(prefixed.value(QStringLiteral("top.size")), 3);
-    EXPECT_EQ(prefixed.value(QStringLiteral("top.1.sub.1.f")), QStringLiteral("line\nbreak"));
+    expectSame(prefixed.value(QStringLiteral("top.size")), 3, QStringLiteral("top.size"));
+    expectSame(prefixed.value(QStringLiteral("top.1.sub.1.f")), QStringLiteral("line\nbreak"), QStringLiteral("top.1.sub.1.f"));
 }
 
 // How the schema of one member "m" decides the flat entries of its value.
@@ -89,6 +135,7 @@
         {R"({"$ref": ")" + types + R"(#point"})", R"({"x": 1.5, "y": 2})", {{"m/x", 1.5}, {"m/y", qlonglong(2)}}},
         {R"({"$ref": ")" + types + R"(#rectangle"})", R"({"top": 2, "left": 1, "height": 4, "width": 3})", {{"m", QRect(1, 2, 3, 4)}}},
         {R"({"$ref": "#/definitions/place"})", R"({"width": 2, "height": 0.5})", {{"m", QSizeF(2, 0.5)}}},
+        {R"({"type": "string", "format": "date"})", R"("2024-02-29")", {{"m", QDate(2024, 2, 29)}}},
         {R"({"type": "string", "format": "date"})", R"("2024-13-01")", {{"m", QStringLiteral("2024-13-01")}}},
         {R"({"type": "string", "format": "time"})", R"("09:05:03")", {{"m", QTime(9, 5, 3)}}},
         {R"({"type": "string", "format": "time"})", R"("09:05::03")", {{"m", QTime(9, 5, 3)}}},
@@ -113,9 +160,7 @@
         value.attachSchema(schema);
         QMap<QString, QVariant> flat;
         qVariantMapFlat(flat, value, '/', QString());
-        EXPECT_EQ(flat, row.flat);
-        for (auto it = flat.begin(); it != flat.end(); ++it)
-            EXPECT_EQ(it.value().userType(), row.flat.value(it.key()).userType()) << it.key().toStdString();
+        expectSame(flat, row.flat);
         // Rebuilt with the schema, an empty object stays an object and an empty list a list.
         if (row.flat.firstKey() == QLatin1String("m/size")) {
             EXPECT_EQ(jsonVariantFlat(flat, '/', schema, true).toJson(), value.toJson());
